Common settings can only be reused by taking them from another preset, so each reusable block also lands in the factory bank, and an LFO setup must be written out for each LFO. Let a definition headed "(Name)" be shared: usable in "from", never a preset itself, and still checked when no preset uses it. "?" in its lines should stand for a unit number, filled by "from = Name @ 1 2" for units 1 to 4. A shared name that clashes with an earlier name is an error, and so is a preset that reuses a shared name. A faulty line should be reported once, however many presets build on it. Existing definitions must build the same presets.

Today a definition has one form. `parse` accepts a line in square brackets as a header, and `build` walks every definition and ends each valid one with `bank_.addPreset(definition.name)`. The "from" key is the only means of reuse, and it looks for its base among those same definitions. So a block of settings that exists only to be reused must itself be a preset, and a player sees it in the list.

The second gap is the unit number. `apply` passes each line on with its key exactly as written, so a block that says "LFO 1 Sync Active" can only ever describe LFO 1. A sound designer who wants the same setup on LFO 2 has to write the block again with a different digit. The two copies can then drift apart.

I want a second header form, "(Name)", for definitions that exist only to be taken over. Parentheses suit this because a line such as "(Vibrato)" has no '=' and is rejected today with the "expected ..." error. No definition text that builds cleanly can contain such a line. I require that the line has no '=', so a parenthesised line that does contain one still goes to the key and value split as before. To do that, `parse` looks for '=' before it tests for headers.

The alternative is to keep square brackets and mark the definition with a key inside it, such as a "hidden" line. That would put a word that is not a parameter among the parameter lines, and `build` would have to search the lines before it knew whether to check the name length. A flag set from the header is known at once. It also lets a shared name skip the limit of 27 characters, which only matters for names stored in the bank.

For units, '?' in a shared definition's key or value is replaced by a digit before the line is sorted into `syncLines` or `otherLines`. The replacement has to come that early because the sync test and everything after it look at the key. `apply` currently stores pointers to the definition's own lines, and a replaced line is a temporary, so the two vectors have to hold `Line` values instead. In a preset, '?' keeps no special meaning and the line is used as written.

The units come after '@' in the "from" value, and several can be listed, separated by spaces. I use a different character from '?' so that a shared definition can pass its own unit on: "from = Other @ ?" becomes "from = Other @ 2" when the outer definition is applied to unit 2. A preset name might already contain '@', so the complete value is tried as a name first and is split at the last '@' only when that finds nothing. Every "from" that resolves today therefore still resolves to the same base.

Take this text: line 1 "(Vibrato)", line 2 "LFO ? Sync Active = 1", line 3 "[Lead]", line 4 "from = Vibrato @ 1 2". Under the present code lines 1 and 2 both give the "expected ..." error, the first because it has no '=' and the second because no definition is open yet. Line 4 then gives "line 4: "from" needs a preset defined above: Vibrato @ 1 2". That makes three errors, and Lead is added without the sync settings.

Under the new code `parse` yields a shared definition with one line and the preset Lead. For line 4 the complete value matches no name, so it is split into "Vibrato" and the units "12". The shared line is applied first as "LFO 1 Sync Active = 1" and then as "LFO 2 Sync Active = 1". Provided the parameters carry those names, there are no errors, and the bank holds Lead alone.

Mismatched units must fail at the "from" line, where the author can fix them. A shared definition that contains '?' needs at least one unit, and each must be a single digit from 1 to 4. That range fits the envelopes and LFOs, of which there are four. There are only three oscillators, so unit 4 in an "Oscillator ?" line passes this check and should then fail in `assign`, because no parameter has that name. The error then carries the shared line's number, but it quotes the key with the 4 filled in. Giving units to a base without '?' is an error too, since silently ignoring them would hide a mistake.

Shared blocks make an existing annoyance worse. `apply` runs a base's lines again for each preset built on it, and `error` appends whatever it is given, so one bad line in a base used by ten presets produces ten messages from those presets. I make `error` remember the line numbers it has reported. Comparing numbers rather than whole messages matters here, because the same shared line yields a different key for unit 1 and for unit 2. This also removes repeats when the base is an ordinary preset, which is a visible change to the error list but not to the bank.

Names need one rule across both forms, because "from" looks both up in the same way. A shared definition whose name matches a preset already added, or a shared definition above it, is reported as defined twice, and so is a preset that reuses the name of a shared definition above it. The comparison ignores case, as it already does for presets. Two presets with the same name are treated as today: the first stays and the second is reported.

A shared definition that no preset applies would otherwise hide its typos until someone uses it. After the presets are done, I apply each such definition alone to a fresh sheet, with 1 in place of '?'. That sheet is never copied to `listSheet_`, so it cannot reach the bank. One that no preset uses and that relies on a sync switch set by another base may report its rate line. I accept that, because on its own the definition really is invalid.

The order of work within a preset stays as it is: bases first as their "from" lines are met, then sync switches, then the other lines. The depth limit also stays, and shared bases count towards it. I keep the existing text of the "from" error although a shared definition now satisfies it too, because tests of the builder may compare that wording.

Tests should pin the example above by checking that the names are exactly Lead and that the bank bytes equal those of a preset with both LFO lines written out. Further cases should cover missing units, a unit of 5, units given to a base without '?', a shared name that clashes with an earlier preset in different case, and an unused shared definition with a bad key. One more should build two presets on a base with one bad line and expect exactly one error for that line.

@@ -5,6 +5,10 @@
  * mirrors the display parameters from the selected units and loads library partial levels, copies
  * the values into the sheet the PresetBank was built on, and adds the preset. Every problem
  * becomes a "line N: ..." error, and a bad line is skipped without stopping the build.
+ *
+ * A definition headed "(Name)" instead of "[Name]" is shared: it adds no preset itself, and its
+ * lines reach the sheets of the presets that name it in "from". Where those lines have '?' for a
+ * unit number, as in "LFO ? Sync Active", "from = Name @ 1 3" applies them to unit 1, then unit 3.
  */
 #include "tools/factory_bank/FactoryBankBuilder.h"
 
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +42,8 @@
   int number;
   std::string name;
   std::vector<Line> lines;
+  // Headed "(Name)" rather than "[Name]": lines for presets to take over, never a preset itself.
+  bool shared;
 };
 
 // Returns "" for blank or all-whitespace text, so callers can test for emptiness after trimming.
@@ -54,6 +61,33 @@
   double value = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Stands for a unit number in the lines of a shared definition.
+constexpr char kUnitMark = '?';
+
+Line withUnit(Line line, char unit) {
+  std::replace(line.key.begin(), line.key.end(), kUnitMark, unit);
+  std::replace(line.value.begin(), line.value.end(), kUnitMark, unit);
+  return line;
+}
+
+// True when "from" must say which units the definition is for. In a preset '?' has no meaning.
+bool needsUnit(const Definition& definition) {
+  auto marked = [](const Line& line) { return (line.key + line.value).find(kUnitMark) != std::string::npos; };
+  return definition.shared && std::any_of(definition.lines.begin(), definition.lines.end(), marked);
+}
+
+// "2 3" gives "23", one character per unit. Blank text gives "", and so does any word that is not
+// a digit from 1 to 4.
+std::string unitList(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, units;
+  while (words >> word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '4') return "";
+    units += word;
+  }
+  return units;
 }
 
 bool isOscillatorWaveform(int index) {
@@ -108,22 +142,24 @@
 
   void build(const std::vector<Definition>& definitions) {
     for (const Definition& definition : definitions) {
+      if (definition.shared) {
+        // It reaches the bank only through the presets that name it in "from".
+        if (definition.name.empty())
+          error(definition.number, "a shared definition needs a name");
+        else if (nameTaken(definitions, definition))
+          error(definition.number, "\"" + definition.name + "\" is defined twice");
+        continue;
+      }
       if (definition.name.empty() || definition.name.size() > size_t(PresetBank::kMaxNameLength)) {
         error(definition.number, "a preset name needs 1 to 27 characters");
         continue;
       }
-      bool known = false;
-      // Only presets already added are compared, ignoring case, so the first definition of a name
-      // is kept and later ones are reported.
-      for (int k = 0; k < bank_.count(); ++k) known = known || compareIgnoringCase(bank_.name(k), definition.name) == 0;
-      if (known) {
+      if (nameTaken(definitions, definition)) {
         error(definition.number, "\"" + definition.name + "\" is defined twice");
         continue;
       }
-      // A fresh sheet each time: a re-declaration keeps an earlier kind, so forms do not reset.
-      sheet_ = std::make_unique<ParameterSheet>();
-      partialsGiven_ = {};
-      apply(definitions, definition, 0);
+      startSheet();
+      apply(definitions, definition, kUnitMark, 0);
       mirrorDisplays(definition.number);
       // This runs after apply, so the waveform chosen by the final lines decides which table is
       // loaded.
@@ -132,6 +168,13 @@
       for (int i = 0; i < listSheet_.paramCount(); ++i) *listSheet_.getParam(i) = *sheet_->getParam(i);
       bank_.addPreset(definition.name);
     }
+    // A shared definition that no preset applied is still checked, on a sheet that is not copied to
+    // the bank. Any '?' in it stands for unit 1 here.
+    for (const Definition& definition : definitions) {
+      if (!definition.shared || applied_.contains(&definition)) continue;
+      startSheet();
+      apply(definitions, definition, '1', 0);
+    }
     // The bank bytes are written even when errors were recorded; main refuses to save in that
     // case.
     out_.bank = bank_.bankBytes();
@@ -139,37 +182,87 @@
   }
 
 private:
-  void error(int line, const std::string& text) { out_.errors.push_back("line " + std::to_string(line) + ": " + text); }
-
-  // A "from" line applies an earlier preset's lines first. Sync switches go before the rates
-  // they reshape.
-  void apply(const std::vector<Definition>& definitions, const Definition& definition, int depth) {
-    std::vector<const Line*> syncLines, otherLines;
-    for (const Line& line : definition.lines) {
+  // A base's lines are applied again for each preset built on it, so a line is reported only the
+  // first time it fails.
+  void error(int line, const std::string& text) {
+    if (reportedLines_.insert(line).second) out_.errors.push_back("line " + std::to_string(line) + ": " + text);
+  }
+
+  // A fresh sheet each time: a re-declaration keeps an earlier kind, so forms do not reset.
+  void startSheet() {
+    sheet_ = std::make_unique<ParameterSheet>();
+    partialsGiven_ = {};
+  }
+
+  // Compares with the presets already added and the shared definitions above, ignoring case, so
+  // the first definition of a name is kept and later ones are reported.
+  bool nameTaken(const std::vector<Definition>& definitions, const Definition& definition) const {
+    for (int k = 0; k < bank_.count(); ++k)
+      if (compareIgnoringCase(bank_.name(k), definition.name) == 0) return true;
+    for (const Definition& d : definitions) {
+      if (&d == &definition) break;
+      if (d.shared && compareIgnoringCase(d.name, definition.name) == 0) return true;
+    }
+    return false;
+  }
+
+  // A "from" line applies the lines of a definition above first. Sync switches go before the
+  // rates they reshape. In a shared definition, unit takes the place of each '?'.
+  void apply(const std::vector<Definition>& definitions, const Definition& definition, char unit, int depth) {
+    if (definition.shared) applied_.insert(&definition);
+    std::vector<Line> syncLines, otherLines;
+    for (const Line& written : definition.lines) {
+      Line line = definition.shared ? withUnit(written, unit) : written;
       if (line.key == "from") {
-        const Definition* base = nullptr;
-        for (const Definition& d : definitions) {
-          // Only definitions above this one count. If several earlier ones share the name, the
-          // last of them is used.
-          if (&d == &definition) break;
-          if (d.name == line.value) base = &d;
-        }
-        // Bases cannot form a cycle, but chains are still cut off: a "from" met at depth 17 is
-        // reported instead of followed.
-        if (!base || depth > 16)
-          error(line.number, "\"from\" needs a preset defined above: " + line.value);
-        else
-          apply(definitions, *base, depth + 1);
+        applyBase(definitions, definition, line, depth);
       } else if (line.key.ends_with("Sync Active")) {
-        syncLines.push_back(&line);
+        syncLines.push_back(line);
       } else {
-        otherLines.push_back(&line);
+        otherLines.push_back(line);
       }
     }
     // Setting a sync switch re-declares its rate (see assign), so rate lines must be checked
     // against the new form afterwards.
-    for (const Line* line : syncLines) assign(*line);
-    for (const Line* line : otherLines) assign(*line);
+    for (const Line& line : syncLines) assign(line);
+    for (const Line& line : otherLines) assign(line);
+  }
+
+  // Only definitions above `user` count. If several earlier ones share the name, the last of them
+  // is used; nullptr when there is none.
+  static const Definition* definedAbove(const std::vector<Definition>& definitions, const Definition& user,
+                                        const std::string& name) {
+    const Definition* found = nullptr;
+    for (const Definition& d : definitions) {
+      if (&d == &user) break;
+      if (d.name == name) found = &d;
+    }
+    return found;
+  }
+
+  // Applies the definition that a "from" line of `user` names. The whole value is tried as a name
+  // first, so a name may contain '@'; otherwise the units follow the last '@'.
+  void applyBase(const std::vector<Definition>& definitions, const Definition& user, const Line& line, int depth) {
+    const Definition* base = definedAbove(definitions, user, line.value);
+    size_t at = base ? std::string::npos : line.value.rfind('@');
+    bool unitsGiven = at != std::string::npos;
+    if (unitsGiven) base = definedAbove(definitions, user, trimmed(line.value.substr(0, at)));
+    // Bases cannot form a cycle, but chains are still cut off: a "from" met at depth 17 is
+    // reported instead of followed.
+    if (!base || depth > 16) {
+      error(line.number, "\"from\" needs a preset defined above: " + line.value);
+      return;
+    }
+    if (!needsUnit(*base)) {
+      if (unitsGiven)
+        error(line.number, "\"" + base->name + "\" has no '?' for a unit to replace");
+      else
+        apply(definitions, *base, kUnitMark, depth + 1);
+      return;
+    }
+    std::string units = unitsGiven ? unitList(line.value.substr(at + 1)) : "";
+    if (units.empty())
+      error(line.number, "\"" + base->name + "\" needs units from 1 to 4, as in \"" + base->name + " @ 1\"");
+    for (char unit : units) apply(definitions, *base, unit, depth + 1);
   }
 
   void assign(const Line& line) {
@@ -280,9 +373,12 @@
   ParameterSheet listSheet_;
   PresetBank bank_;
   std::unique_ptr<ParameterSheet> sheet_;
-  // Records which oscillators had a Partials line in the current definition. It is reset for each
-  // preset.
+  // Records which oscillators had a Partials line in the current definition. It is reset with
+  // each fresh sheet.
   std::array<bool, 3> partialsGiven_ = {};
+  // The shared definitions applied so far, and the lines that already have an error.
+  std::set<const Definition*> applied_;
+  std::set<int> reportedLines_;
   std::map<std::string, int> indexByName_;
 };
 
@@ -297,12 +393,15 @@
     // from 1, including blank lines.
     std::string line = trimmed(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // "[]" gives an empty name, which build later reports.
-      definitions.push_back({number, trimmed(line.substr(1, line.size() - 2)), {}});
+    size_t equals = line.find('=');
+    bool preset = line.front() == '[' && line.back() == ']';
+    // With an '=' a line in parentheses is still split into key and value below.
+    bool shared = line.front() == '(' && line.back() == ')' && equals == std::string::npos;
+    if (preset || shared) {
+      // "[]" and "()" give an empty name, which build later reports.
+      definitions.push_back({number, trimmed(line.substr(1, line.size() - 2)), {}, shared});
       continue;
     }
-    size_t equals = line.find('=');
     if (definitions.empty() || equals == std::string::npos) {
       out.errors.push_back("line " + std::to_string(number) + ": expected \"[Preset Name]\" or \"Parameter = value\"");
       continue;
